Two checks in the heat-flux tests say too little when they fail. The check of the printed FNK1 values does not tell which value is off or what the listing held, and an unreadable number ends the test with a bare exception. The aqueous diffusion check, made for both signs of the coefficient, gives only the two flows. Failures should show the printed text and the terms behind the expected flow, with the checks as strict as now.

The print-out check collects the number after each "FNK1 = " in the listing, asserts that there are DIMS.NFLX of them, and compares each one with f in a range-based loop. In that loop the failing expression is just h, and the line number is the same for every value, so a failure does not say which value is wrong. A wrong count reports two sizes without the text that was searched. The diffusion check compares flod(1, IPLIQ, 3) with fd, which is built from d1, d2 and two mass fractions, but none of these terms is reported.

Two inputs show the gap. If the third printed value is 2 % above f, the present message gives h, f and the difference, and nothing that points to the third value. With the change, the message adds "FNK1 value 3 of 7" and the listing line it comes from. If a field holds asterisks instead of a number, std::stod throws std::invalid_argument and the exception leaves the test body without showing the field. Wrapping the conversion in ASSERT_NO_THROW turns this into an ordinary failure that carries the line.

I keep the whole line around each match, because the text beside the number probably identifies the flux set. I number the values by their order in the print-out and do not call that number a flux set, since the order of the sets is an assumption that the test does not check. Finding the start of the line needs one remark: on the first line of the text rfind returns npos, and adding 1 wraps to 0, which is the right start. If the last line has no newline, the count passed to substr is simply larger than what remains, and substr stops at the end of the text. The count assertion prints the whole text, because a missing or extra value cannot be explained by the lines that did match.

For diffusion, I report the mean conductance once and then, for each element, its conductance, the four words PW_SAT, PW_DEN, PW_DIFS and PW_DIFF, and the mass fraction of component 3. Take d1 = 1, d2 = 3 and a mass-fraction difference of 0.02: dh is 2 and fd is 0.02. Today a failure shows 0.02 next to the computed flow; with the terms, I can see whether a conductance or a mass fraction looks wrong. SCOPED_TRACE would also carry this text, but streaming it into the two assertions keeps it beside the values it explains. A ::testing::Message needs no further include and prints doubles with enough digits to be useful against the 1e-12 relative tolerance.

The tolerances, the expected count and the compared values all stay as they are, so a passing run is judged exactly as before. The extra listing lines are copied on every run, which costs little for a handful of values. No new test case is needed, because only the failure messages change; forcing a wrong expected value locally is enough to read them.

@@ -67,10 +67,17 @@
   EXPECT_NEAR(FLOWRES.FLOH(1), f, 1e-12 * f);
   const std::string text = out.text();
   std::vector<double> fnk1;
-  for (std::size_t at = text.find("FNK1 = "); at != std::string::npos; at = text.find("FNK1 = ", at + 1))
-    fnk1.push_back(std::stod(text.substr(at + 7, 12)));
-  ASSERT_EQ(fnk1.size(), static_cast<std::size_t>(DIMS.NFLX));  // 2 NEQ + 1 = 7 sets
-  for (double h : fnk1) EXPECT_NEAR(h, f, 1e-4 * f);  // the sets differ by their small increments
+  std::vector<std::string> lines;  // the print-out line of each value, for the failure messages
+  for (std::size_t at = text.find("FNK1 = "); at != std::string::npos; at = text.find("FNK1 = ", at + 1)) {
+    const std::size_t begin = text.rfind('\n', at) + 1;  // npos + 1 = 0 on the first line
+    lines.push_back(text.substr(begin, text.find('\n', at) - begin));
+    ASSERT_NO_THROW(fnk1.push_back(std::stod(text.substr(at + 7, 12)))) << lines.back();
+  }
+  ASSERT_EQ(fnk1.size(), static_cast<std::size_t>(DIMS.NFLX))  // 2 NEQ + 1 = 7 sets
+      << "print-out:\n" << text;
+  for (std::size_t i = 0; i < fnk1.size(); ++i)  // the sets differ by their small increments
+    EXPECT_NEAR(fnk1[i], f, 1e-4 * f)
+        << "FNK1 value " << i + 1 << " of " << fnk1.size() << ": " << lines[i];
 }
 
 TEST_F(HeatFlux, ConductionWeighsTheConductivitiesBySaturation) {
@@ -157,8 +164,18 @@
     double d1 = cond(1, 0.2), d2 = cond(2, 0.3);
     double dh = 4.0 * d1 * d2 / (3.0 * d1 + 1.0 * d2);
     double fd = 2.0 * (w(2, IPLIQ, pw_mass(3)) - w(1, IPLIQ, pw_mass(3))) / 4.0 * dh;
-    EXPECT_NEAR(flod(1, IPLIQ, 3), fd, 1e-12 * fd);
-    EXPECT_GT(fd, 0.0);
+    // The terms of the expected flow, so that a mismatch can be traced to an element.
+    auto terms = [](i64 n, double dn) {
+      return ::testing::Message() << "\n  element " << n << ": conductance " << dn
+                                  << ", PW_SAT " << w(n, IPLIQ, PW_SAT)
+                                  << ", PW_DEN " << w(n, IPLIQ, PW_DEN)
+                                  << ", PW_DIFS " << w(n, IPLIQ, PW_DIFS)
+                                  << ", PW_DIFF " << w(n, IPLIQ, PW_DIFF)
+                                  << ", mass fraction " << w(n, IPLIQ, pw_mass(3));
+    };
+    EXPECT_NEAR(flod(1, IPLIQ, 3), fd, 1e-12 * fd)
+        << "mean conductance " << dh << terms(1, d1) << terms(2, d2);
+    EXPECT_GT(fd, 0.0) << "mean conductance " << dh << terms(1, d1) << terms(2, d2);
   }
   // Combined form with equal aqueous fractions: no diffusion, whatever the gas holds.
   PARAMS.MOP(24) = 0;
